The conversion tests are laxer than the kernels' promise of rounding to the nearest code. They accept any byte up to one whole code away from the rounded reference, and the table of primaries even lists 82 for red luma, although the exact value is about 81.48. Please make the accuracy checks demand the nearest code, and make a failed one say where the worst byte is. Cover pixel pairs made of the fully saturated and neutral extremes with each available kernel. The narrow-width test should also notice writes outside a row's pixels, which it does not check today.

The kernel header promises bytes rounded to the nearest code, computed with 15 fraction bits. The tests do not hold the kernels to that. `Compare` rounds the exact value first, takes the distance from the byte to that rounded value, and the callers accept a distance of 1. Every byte may therefore be the neighbour of the right one.

Red luma shows the gap. In limited-range BT.601, pure red has luma 16 + 219 × 0.299, which is about 81.48, so the nearest code is 81. If a kernel wrote 82, the present lines would compute |82 − 81| = 1 and accept it. They would accept 80 as well, although 80 is almost one and a half steps away from the exact value.

The bias check limits this only in part. It looks at a mean over a picture, and only for pictures of at least 1000 pixels. A kernel with coarse weights could be wrong by one in both directions and still average out close to zero. The bias check is good at catching truncation, so I keep it unchanged and sharpen the other measure.

The table of primaries contains the same slack in a visible form. It expects 82 for red luma, with a tolerance of 1. The header's fixed-point weights give 8414 × 255 + 540672 = 2686242, and shifting that right by 15 gives 81. So the test passes today only because its tolerance hides a wrong expectation.

I measure the distance from the byte to the unrounded reference instead. For a correctly rounded byte this is at most half a step, plus whatever the integer weights add. For luma, the three weights are each slightly too small, by about 0.93 of a unit in total, which at 255 is roughly 0.007 of a code. For the chroma of a pair, the worst case is about 0.008. A limit of 0.51 therefore covers a correct kernel and little else.

With that limit, red luma at 81 lies about 0.48 from the exact value and passes, while 82 lies about 0.52 away and fails. The new limit is also strictly stronger than the old one. A byte within 0.51 of the exact value is within 1.01 of its rounded value, and since both are integers, the difference is at most 1.

The alternative is to recompute each byte with the constants from the header and ask for equality. That would be exact, but the test would then share its weights with the code under test, and a mistyped weight would pass on both sides. Keeping the double-precision reference as the judge avoids this, at the price of a tolerance that needs a comment explaining it.

Once the limit is tight, a failure that prints only a number is hard to act on. `Compare` therefore also remembers the pixel pair and the byte within the pair where the worst distance occurs. A small predicate returning `testing::AssertionResult` turns that into a message. It takes over from `WorstError`, whose callers need only a yes or no with an explanation. The loop now walks the four bytes in memory order, so the recorded index is the actual position in Y, Cb, Y, Cr.

Random pictures cover the middle of the colour range well, but they rarely put two extreme colours side by side. That is where the sums inside a kernel are largest and smallest, and where the shared chroma has to combine very different pixels. I add a picture in which each corner of the colour cube stands to the left of all eight corners. That takes 8 rows of 8 pairs, so it is 16 pixels wide, and every available kernel converts it.

Blue beside yellow is a good example from that picture. Blue alone has Cb 240 and yellow alone has Cb 16, so the pair must get 128. With the header's weights, the blue, green and red contributions over the pair sum to zero, and the offset gives exactly 128. A kernel that took chroma from only one of the two pixels would be wrong by 112 codes here.

The narrow-width test has a different gap. Its name says that the kernels stay inside the row, but its comment speaks only of reads, and the frame has exactly `width * 2` bytes per row. A write past a row's end lands in the next row, where that row's own conversion may cover it up. In the last row it lands outside the vector, where only a memory checker would reliably report it.

I therefore give each frame row 32 extra bytes, the size of one AVX2 register, and fill the frame with a known value beforehand. The bytes after a row also lie directly before the next row, so they catch a store that begins too early in the second or third row. The picture itself keeps its tight buffer, because the comment about reads past either end depends on it.

The test that converts part of a frame already checks that the remainder keeps its filling, with its own nested loops. The narrow-width test needs the same question answered, so I move it into one helper that takes the frame, the stride and the converted size. For a 20 by 10 part, it still examines bytes from 40 onward in the first ten rows and every byte in the rows below.

The primaries can now be compared exactly. Green luma is about 144.55 and gives 145, blue Cr is about 109.79 and gives 110, and the other entries are also the nearest codes once red luma reads 81. I check both luma bytes in each pair across the full width, where the present lines look at only the first luma of the first pair. This test keeps using the default converter, so the automatic choice of kernel stays covered. I expect the current kernels to meet all of this, since it follows from the rounding and weights that the header states.

@@ -28,9 +28,18 @@
     cr = 128.0 + 224.0 * (r - luma) / (1.402 * 255.0);
 }
 
+// The nearest code is at most half a step from the exact value. The kernels
+// round their weights to whole numbers, which can move a result by less than
+// a hundredth of a step more.
+constexpr double NearestCode = 0.51;
+
+// What a frame is filled with before a conversion that must leave some of it.
+constexpr std::uint8_t Filling = 0xEE;
+
 struct Errors {
-    int worst = 0;     // largest distance from the reference rounded to whole codes
-    double bias = 0.0; // mean signed distance from the exact reference
+    double worst = 0.0;           // largest distance from the exact reference
+    int x = 0, row = 0, byte = 0; // where that is: the pixel pair, and the byte of its four
+    double bias = 0.0;            // mean signed distance from the exact reference
 };
 
 // Compares with the reference; chroma of a pixel pair is the mean of the
@@ -38,7 +47,7 @@
 Errors Compare(const Picture& p, int width, int height, const std::vector<std::uint8_t>& yuyv, int stride)
 {
     Errors e;
-    double worst = 0, sum = 0;
+    double sum = 0;
     long count = 0;
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; x += 2) {
@@ -46,21 +55,42 @@
             Reference(p.pixel(x, row), y0, u0, v0);
             Reference(p.pixel(x + 1, row), y1, u1, v1);
             const std::uint8_t* q = yuyv.data() + static_cast<std::size_t>(row) * stride + x * 2;
-            for (const auto& [got, want] :
-                 {std::pair{q[0], y0}, {q[2], y1}, {q[1], (u0 + u1) / 2}, {q[3], (v0 + v1) / 2}}) {
-                worst = std::max(worst, std::abs(got - std::round(want)));
-                sum += got - want;
+            const double want[] = {y0, (u0 + u1) / 2, y1, (v0 + v1) / 2};
+            for (int i = 0; i < 4; ++i) {
+                const double error = q[i] - want[i];
+                if (std::abs(error) > e.worst) {
+                    e.worst = std::abs(error);
+                    e.x = x;
+                    e.row = row;
+                    e.byte = i;
+                }
+                sum += error;
                 ++count;
             }
         }
-    e.worst = static_cast<int>(worst);
     e.bias = count > 0 ? sum / count : 0.0;
     return e;
 }
 
-int WorstError(const Picture& p, int width, int height, const std::vector<std::uint8_t>& yuyv, int stride)
-{
-    return Compare(p, width, height, yuyv, stride).worst;
+// Whether every compared byte is the code nearest to its exact value.
+testing::AssertionResult AllNearest(const Errors& e)
+{
+    if (e.worst <= NearestCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << e.byte << " of the pair at x " << e.x << ", row " << e.row
+                                       << " is " << e.worst << " steps from its exact value";
+}
+
+// Whether the frame still holds its filling everywhere outside the top-left
+// `width` x `height` pixels.
+testing::AssertionResult RestKeepsFilling(const std::vector<std::uint8_t>& yuyv, int stride, int width, int height)
+{
+    const int rows = static_cast<int>(yuyv.size()) / stride;
+    for (int row = 0; row < rows; ++row)
+        for (int i = row < height ? width * 2 : 0; i < stride; ++i)
+            if (yuyv[static_cast<std::size_t>(row) * stride + i] != Filling)
+                return testing::AssertionFailure() << "byte " << i << " of row " << row << " is overwritten";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     return kernels;
 }
 
-TEST(YuyvConversion, MatchesLimitedRangeBt601WithinOneStepAtSeveralSizes)
+TEST(YuyvConversion, MatchesLimitedRangeBt601ToTheNearestCodeAtSeveralSizes)
 {
     // Sizes around the band height and the vector width, with row padding,
     // and the usual picture size.
@@ -90,7 +120,7 @@
             std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(stride) * c.height, 0xEE);
             converter.convert(p.bits.data(), p.rowbytes, p.height, c.width, c.height, yuyv.data(), stride);
             const Errors e = Compare(p, c.width, c.height, yuyv, stride);
-            EXPECT_LE(e.worst, 1) << name << " " << c.width << "x" << c.height;
+            EXPECT_TRUE(AllNearest(e)) << name << " " << c.width << "x" << c.height;
             // Rounded, not cut off: a cut shifts every colour by half a step.
             if (c.width * c.height >= 1000) {
                 EXPECT_LT(std::abs(e.bias), 0.1) << name << " " << c.width << "x" << c.height;
@@ -117,15 +147,17 @@
 {
     // Widths where the vector kernel's first and last blocks meet or
     // overlap, with no padding, so that a read past either end of the
-    // picture is one past its buffer.
+    // picture is one past its buffer. The rows of the frame are a vector
+    // apart, so that a write past a row shows in the filling between them.
     for (int width = 2; width <= 70; width += 2) {
         const Picture p = RandomPicture(width, 3, 0, static_cast<unsigned>(width));
+        const int stride = width * 2 + 32;
         std::vector<std::uint8_t> first;
         for (const auto& [name, kernel] : Kernels()) {
-            std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(width) * 2 * 3);
-            pixels::YuyvConverter(kernel).convert(p.bits.data(), p.rowbytes, p.height, width, 3, yuyv.data(),
-                                                  width * 2);
-            EXPECT_LE(WorstError(p, width, 3, yuyv, width * 2), 1) << name << " " << width;
+            std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(stride) * 3, Filling);
+            pixels::YuyvConverter(kernel).convert(p.bits.data(), p.rowbytes, p.height, width, 3, yuyv.data(), stride);
+            EXPECT_TRUE(AllNearest(Compare(p, width, 3, yuyv, stride))) << name << " " << width;
+            EXPECT_TRUE(RestKeepsFilling(yuyv, stride, width, 3)) << name << " " << width;
             if (first.empty())
                 first = yuyv;
             else
@@ -134,6 +166,26 @@
     }
 }
 
+TEST(YuyvConversion, PairsOfExtremeColoursLandOnTheNearestCodes)
+{
+    // Every corner of the colour cube to the left of every corner: the largest
+    // and smallest sums a kernel meets, and chroma shared by unlike pixels.
+    const int width = 16, height = 8;
+    Picture p{width, height, width * 3, std::vector<std::uint8_t>(width * 3 * height)};
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const int corner = x % 2 == 0 ? row : x / 2; // bits 0, 1, 2: full blue, green, red
+            std::uint8_t* bgr = const_cast<std::uint8_t*>(p.pixel(x, row));
+            for (int channel = 0; channel < 3; ++channel)
+                bgr[channel] = ((corner >> channel) & 1) != 0 ? 255 : 0;
+        }
+    for (const auto& [name, kernel] : Kernels()) {
+        std::vector<std::uint8_t> yuyv(width * 2 * height);
+        pixels::YuyvConverter(kernel).convert(p.bits.data(), p.rowbytes, height, width, height, yuyv.data(), width * 2);
+        EXPECT_TRUE(AllNearest(Compare(p, width, height, yuyv, width * 2))) << name;
+    }
+}
+
 TEST(YuyvConversion, BlackWhiteAndPrimariesLandOnTheLimitedRangeCodes)
 {
     // Each row one colour; the top row of the picture is the last in memory.
@@ -145,26 +197,25 @@
             std::copy(colours[row], colours[row] + 3, const_cast<std::uint8_t*>(p.pixel(x, row)));
     std::vector<std::uint8_t> yuyv(width * 2 * height);
     pixels::YuyvConverter().convert(p.bits.data(), p.rowbytes, height, width, height, yuyv.data(), width * 2);
-    // Y, Cb, Cr of black, white, red, green, blue in limited-range BT.601.
-    const int expected[][3] = {{16, 128, 128}, {235, 128, 128}, {82, 90, 240}, {145, 54, 34}, {41, 240, 110}};
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* q = yuyv.data() + row * width * 2;
-        EXPECT_NEAR(q[0], expected[row][0], 1) << "row " << row;
-        EXPECT_NEAR(q[1], expected[row][1], 1) << "row " << row;
-        EXPECT_NEAR(q[3], expected[row][2], 1) << "row " << row;
-    }
+    // Y, Cb, Cr of black, white, red, green, blue in limited-range BT.601,
+    // each the nearest code: the luma of red is 81.48, so 81.
+    const int expected[][3] = {{16, 128, 128}, {235, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; x += 2) {
+            const std::uint8_t* q = yuyv.data() + row * width * 2 + x * 2;
+            EXPECT_EQ(q[0], expected[row][0]) << "row " << row << ", x " << x;
+            EXPECT_EQ(q[1], expected[row][1]) << "row " << row << ", x " << x;
+            EXPECT_EQ(q[2], expected[row][0]) << "row " << row << ", x " << x;
+            EXPECT_EQ(q[3], expected[row][2]) << "row " << row << ", x " << x;
+        }
 }
 
 TEST(YuyvConversion, ConvertsAPartIntoAWiderFrameAndLeavesTheRestAlone)
 {
     const Picture p = RandomPicture(40, 30, 0, 77);
     const int stride = 64 * 2;
-    std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(stride) * 30, 0xEE);
+    std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(stride) * 30, Filling);
     pixels::YuyvConverter().convert(p.bits.data(), p.rowbytes, p.height, 20, 10, yuyv.data(), stride);
-    EXPECT_LE(WorstError(p, 20, 10, yuyv, stride), 1);
-    for (int row = 0; row < 30; ++row)
-        for (int i = 0; i < stride; ++i)
-            if (row >= 10 || i >= 40) {
-                ASSERT_EQ(yuyv[static_cast<std::size_t>(row) * stride + i], 0xEE) << row << "," << i;
-            }
-}
+    EXPECT_TRUE(AllNearest(Compare(p, 20, 10, yuyv, stride)));
+    EXPECT_TRUE(RestKeepsFilling(yuyv, stride, 20, 10));
+}
